The RDML tests place reacts on a plate of 8 by 12 wells only. A reader that ignored the run's declared size and always assumed twelve columns would still pass them. Please cover plates of other sizes, one larger and one smaller. The tests should check which well, row and column a react gets, including at the end of a row and in the last well, for both its amplification and its melt curve. They should also cover a run without a plate format, and check that a react beyond a larger or smaller plate is refused with that plate's size in the message.

An RDML react carries only a number, and the run's plate format turns that number into a well. The test documents come from Rdml, whose second argument is the format. Its default is one fixed text that declares 8 rows and 12 columns. The refusal case for a react beyond the plate uses that default too: it gives react 97 and expects the words "8 by 12 places". So the tests show what the reader does with a 96-well format, but not that it takes the numbers from the file.

That matters because the two explanations look the same on one plate size. If the reader divided by a constant 12, every expectation built on the default format would still hold. On a 384-well plate the same mistake would put a react in the wrong well without any failure, and every curve after the first row would carry a wrong name. A mislabelled well is worse than a refused file, because nothing tells the user about it.

The obstacle to more cases is small. Rdml already accepts another format, but a caller has to write out the whole pcrFormat element, labels included, to change two numbers. I want a helper, PlateFormat, that takes the rows and columns and returns the element with the same ABC and 123 labels. Rdml's default then becomes PlateFormat(8, 12), which produces exactly the present text, so documents built without a format do not change.

I considered giving Rdml two integers instead of the format text. That would make a run with no format awkward to express, since it would need a special value such as zero rows. Keeping the string argument leaves the empty string as the natural way to leave the format out, and the helper is only a convenient way to fill the argument. It also keeps existing calls to Rdml valid as they stand.

The new test is a table of react ids, formats and expected places, with one react per document. One react per document means that the order of the curves plays no part in the result, and a failure points to a single id and format. The most telling id is 13. Counting across rows from 1, it is row 12 / 12 = 1 and column 0 on the 8 by 12 plate, so B1. On 16 by 24 it is row 0 and column 12, so A13. On 4 by 6 it is row 2 and column 0, so C1. A constant column count cannot satisfy all three.

The other ids sit at the boundaries. React 12 on the default plate is A12, the last well of the first row, so with react 13 it pins the step from one row to the next. React 384 on 16 by 24 is P24, and react 24 on 4 by 6 is D6; both are the last well of their plate. They would catch a bound that refuses the last place, as well as a mix-up of rows and columns. The names follow from the ABC row labels and the 123 column labels.

React 97 is useful because it shows the format deciding the outcome. With the default format the refusal case expects it to be rejected. With a 16 by 24 format it is row 96 / 24 = 4 and column 0, so E1. With no format at all there is no plate to place it on. The QpcrCurve declaration says that such a react keeps its id as its well and that an unknown row or column is -1, so the expected place is the text 97 with -1 for both.

Each document gives its react amplification points and melt points in the same data element, and the test compares the place on both resulting curves. QpcrMeltCurve documents its run and well as being the same as those of QpcrCurve, with the same meaning for row and column. Checking both costs three lines in the loop and catches a reader that places one kind of curve correctly and the other not.

The refusals need the matching upper bounds: react 385 on 16 by 24 and react 25 on 4 by 6, each one past the last well. The present message for react 97 names the size of the run's plate, so I expect "16 by 24 places" and "4 by 6 places" in the same wording. The react lambda in that test fixes the id at 1, which is why the existing case writes its react out by hand. An id parameter that defaults to "1" lets all three cases use the lambda, and the react 97 document stays the same text.

I leave out ids such as 0 or non-numeric text, because the wording of their refusal does not follow from the checks I have here. Label styles other than ABC and 123 are a separate question too. The reader itself needs no change: its handling of the 8 by 12 plate and its message both suggest that it already uses the declared size, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The amplification curves of RDML files: what a small document gives, the
-// forms of older versions, the files that are refused and the files that
-// are known as RDML.
+// places on other plate formats, the forms of older versions, the files that
+// are refused and the files that are known as RDML.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +14,15 @@
 namespace dz::test {
 namespace {
 
-// An RDML document: its definitions, then one run of a 96-well plate
-// holding the reacts given.
-std::string Rdml(const std::string& reacts, const std::string& format =
-                                                "<pcrFormat><rows>8</rows><columns>12</columns><rowLabel>ABC</rowLabel>"
-                                                "<columnLabel>123</columnLabel></pcrFormat>") {
+// The format of a plate with lettered rows and numbered columns.
+std::string PlateFormat(int rows, int columns) {
+    return "<pcrFormat><rows>" + std::to_string(rows) + "</rows><columns>" + std::to_string(columns) +
+           "</columns><rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>";
+}
+
+// An RDML document: its definitions, then one run holding the reacts given,
+// on a 96-well plate unless another format is given.
+std::string Rdml(const std::string& reacts, const std::string& format = PlateFormat(8, 12)) {
     // The definitions every test's document shares: sample S1 is a std of 1e4 copies, but of type
     // unkn with quantity 0 for target Ref, and sample N is an ntc. Target G has dye FAM and target
     // Ref an empty dye id. The reacts and the plate format are placed inside run R1, after the
@@ -158,6 +162,47 @@
     return text;
 }
 
+// A react's place follows its run's plate format: the same id is another
+// well on another plate, and without a format the id itself is the well.
+// Its amplification and melt curves take the same place.
+TEST(QpcrRdml, PlacesFollowThePlateFormat) {
+    const struct {
+        const char* id;
+        std::string format;
+        const char* well;
+        int row, column;
+    } cases[] = {
+        {"12", PlateFormat(8, 12), "A12", 0, 11},
+        {"13", PlateFormat(8, 12), "B1", 1, 0},
+        {"13", PlateFormat(16, 24), "A13", 0, 12},
+        {"97", PlateFormat(16, 24), "E1", 4, 0},
+        {"384", PlateFormat(16, 24), "P24", 15, 23},
+        {"13", PlateFormat(4, 6), "C1", 2, 0},
+        {"24", PlateFormat(4, 6), "D6", 3, 5},
+        {"97", "", "97", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string id = c.id;
+        const std::string where = "react " + id + ", format \"" + c.format + "\"";
+        const std::string points = kThree + MeltPoints({{"60", "2"}, {"61", "1"}});
+        QpcrData data;
+        std::string failure;
+        ASSERT_EQ(ReadRdmlQpcrBytes(
+                      Rdml("<react id=\"" + id + "\"><sample id=\"S1\"/>" + Data("G", points) + "</react>", c.format),
+                      &data, &failure),
+                  0)
+            << where << ": " << failure;
+        ASSERT_EQ(data.curves.size(), 1u) << where;
+        EXPECT_EQ(data.curves[0].well, c.well) << where;
+        EXPECT_EQ(data.curves[0].row, c.row) << where;
+        EXPECT_EQ(data.curves[0].column, c.column) << where;
+        ASSERT_EQ(data.melts.size(), 1u) << where;
+        EXPECT_EQ(data.melts[0].well, c.well) << where;
+        EXPECT_EQ(data.melts[0].row, c.row) << where;
+        EXPECT_EQ(data.melts[0].column, c.column) << where;
+    }
+}
+
 // Melt data points beside amplification data points in one data element,
 // alone in another, and a run of melt data only: the melt curves take the
 // reacts' identity as the amplification curves do, their temperatures in
@@ -240,10 +285,10 @@
 }
 
 TEST(QpcrRdml, RefusedFiles) {
-    // Every case that uses this lambda puts its points in react 1 of sample S1 for target G, in
-    // run R1.
-    auto react = [](const std::string& points) {
-        return "<react id=\"1\"><sample id=\"S1\"/>" + Data("G", points) + "</react>";
+    // Every case that uses this lambda puts its points in one react of sample S1 for target G, in
+    // run R1; the react is 1 unless the case gives another id.
+    auto react = [](const std::string& points, const std::string& id = "1") {
+        return "<react id=\"" + id + "\"><sample id=\"S1\"/>" + Data("G", points) + "</react>";
     };
     std::string bomb, why;
     // The member is 64 MiB and one byte of spaces, one byte past the size the reader takes.
@@ -272,8 +317,11 @@
         {"a target given twice",
          Rdml("<react id=\"1\"><sample id=\"S1\"/>" + Data("G", kThree) + Data("G", kThree) + "</react>"),
          "gives target \"G\" twice"},
-        {"a react beyond the plate", Rdml("<react id=\"97\"><sample id=\"S1\"/>" + Data("G", kThree) + "</react>"),
-         "react \"97\" is not one of the run's 8 by 12 places"},
+        {"a react beyond the plate", Rdml(react(kThree, "97")), "react \"97\" is not one of the run's 8 by 12 places"},
+        {"a react beyond a larger plate", Rdml(react(kThree, "385"), PlateFormat(16, 24)),
+         "react \"385\" is not one of the run's 16 by 24 places"},
+        {"a react beyond a smaller plate", Rdml(react(kThree, "25"), PlateFormat(4, 6)),
+         "react \"25\" is not one of the run's 4 by 6 places"},
         {"a quantity that is text",
          [&] {
              // The std quantity 1e4 of S1 is the first "1e4" in the document. replace returns the
